The colour settings of the document workspace and of the session workspace are two separate implementations of the same interface. In the document's one, `GetProfilePosition` and `GetProfileRef` each decide for themselves which positions exist. Nothing ties the two answers together, so a later change to one could name a position whose ref is invalid, and callers pass that position straight on.

Please have both workspaces answer through one implementation in which a position is named exactly when its ref is valid. Every answer must stay as it is today: RGB at 0, CMYK at 1, and no profiles for the session.

`DocColorSettings` answers two questions that are really one: is there a profile object at this position? `GetProfilePosition` declares a `WorkingSpace`, has `SpaceOf` fill it, returns -1 on failure, and then checks whether `WorkingProfileUID` is valid. `GetProfileRef` repeats the same steps with its own failure branch and an additional `position < 0` test. `SessionColorSettings` then states the interface a third time, with -1 and `kInvalidUID` as two independent constants.

Callers depend on the two answers agreeing. The colour inventory and the profile description both ask for a position by index and hand the result to `GetProfileRef`. The interface promises -1 where the settings name no profile and a `kInvalidUID` ref for an unknown position, so a position should be named exactly when its ref is valid. Today that holds only because the copies happen to match.

I therefore reduce each workspace to a single function that takes the database and a position and returns a UID. `DocProfileAt` maps the two positions to `WorkingProfileUID` and returns `kInvalidUID` for any other position, while `SessionProfileAt` always returns `kInvalidUID`. One class template, `WorkspaceColorSettings`, takes such a function as its parameter and derives both answers from it: the position is the index if the UID is valid and -1 otherwise, and the ref pairs the database with the same UID.

The function has to be a template parameter rather than a member, because a `CompactUnknown` implementation may hold only its table pointer and is built from a boss alone. A base class with a virtual lookup would also fit that size, but it would keep two derived classes just to supply one function each. I also considered registering the document's class for the session too, on the grounds that the session probably has no working-profile objects. I reject that because the session would then name no profiles only by accident of its database's content, and its workspace can also be in no database at all. `SessionProfileAt` states the rule outright and never looks at the database.

The position parameter stays `int64_t`, as it is in `SpaceOf`. The index arrives as `uint32` and the position as `int32`, and both convert to 64 bits without changing value. A position of -1 therefore stays -1 and matches neither constant, which makes the separate `position < 0` test redundant. An index of 4294967295 likewise stays a large positive number instead of turning into -1.

Take a document that has both working profiles. For index 1 the present code gets `kCMYK` from `SpaceOf`, finds a valid UID and returns 1; the new code gets that same UID from `DocProfileAt` and also returns 1. For index 2, `SpaceOf` fails today and the answer is -1; in the new code `DocProfileAt` returns `kInvalidUID`, which again gives -1. `GetProfileRef(-1)` yields the document's database with `kInvalidUID` both before and after. In a document without profile objects, index 1 gives -1 either way, because the UID is invalid.

One small difference is internal: `GetProfilePosition` now fetches the database even for an unknown index, and for the session, where it previously returned at once. Nothing is modified by that, and the result is the same. Each question still calls `WorkingProfileUID` afresh, so a changed working profile is picked up as before. The registrations keep their implementation IDs and names, and only the type passed to `MakeHostImplementation` differs.

Existing tests already check positions 0, 1 and 2, the ref for -1, and a workspace that names no profiles, and they should pass unchanged. A worthwhile addition would pin the rule itself: for a few indices, including 2 and the largest `uint32`, `GetProfilePosition` returns the index exactly when the ref at that position has a valid UID. Running it against a document with profiles, a document without them and the session workspace would cover both lookup functions.

@@ -18,43 +18,39 @@
 constexpr ImplementationID kDocColorSettingsImpl{70565};
 constexpr ImplementationID kSessionColorSettingsImpl{70566};
 
-bool SpaceOf(int64_t position, hostplaced::WorkingSpace* space) {
+// The profile object a document has at `position`; kInvalidUID for a position that is no source
+// profile's and for a document without working-profile objects. The position is 64 bits wide so that
+// an unsigned index and a signed position both arrive with their own value.
+UID DocProfileAt(IDataBase* db, int64_t position) {
   if (position == IColorSettings::kRGBSourceProfile)
-    *space = hostplaced::WorkingSpace::kRGB;
-  else if (position == IColorSettings::kCMYKSourceProfile)
-    *space = hostplaced::WorkingSpace::kCMYK;
-  else
-    return false;
-  return true;
+    return hostplaced::WorkingProfileUID(db, hostplaced::WorkingSpace::kRGB);
+  if (position == IColorSettings::kCMYKSourceProfile)
+    return hostplaced::WorkingProfileUID(db, hostplaced::WorkingSpace::kCMYK);
+  return kInvalidUID;
 }
 
-class DocColorSettings : public hostkernel::CompactUnknown<IColorSettings> {
+// The session's workspace has no profile at any position.
+UID SessionProfileAt(IDataBase*, int64_t) { return kInvalidUID; }
+
+// The colour settings of a workspace whose profile objects ProfileAt finds. Both questions are
+// answered from it, so a position is named exactly when its ref is valid.
+template <UID (*ProfileAt)(IDataBase* db, int64_t position)>
+class WorkspaceColorSettings : public hostkernel::CompactUnknown<IColorSettings> {
  public:
   using CompactUnknown::CompactUnknown;
   int32 GetProfilePosition(uint32 index) const override {
-    hostplaced::WorkingSpace space;
-    if (!SpaceOf(index, &space)) return -1;
-    return hostplaced::WorkingProfileUID(::GetDataBase(this), space).IsValid() ? int32(index) : -1;
+    return ProfileAt(::GetDataBase(this), index).IsValid() ? int32(index) : -1;
   }
   UIDRef GetProfileRef(int32 position) const override {
     IDataBase* db = ::GetDataBase(this);
-    hostplaced::WorkingSpace space;
-    if (position < 0 || !SpaceOf(position, &space)) return UIDRef(db, kInvalidUID);
-    return UIDRef(db, hostplaced::WorkingProfileUID(db, space));
+    return UIDRef(db, ProfileAt(db, position));
   }
 };
 
-class SessionColorSettings : public hostkernel::CompactUnknown<IColorSettings> {
- public:
-  using CompactUnknown::CompactUnknown;
-  int32 GetProfilePosition(uint32) const override { return -1; }
-  UIDRef GetProfileRef(int32) const override { return UIDRef(::GetDataBase(this), kInvalidUID); }
-};
-
 void DefineColorSettings(hostkernel::DefinitionSet& set) {
-  set.implementations.push_back(
-      hostkernel::MakeHostImplementation<DocColorSettings>(kDocColorSettingsImpl, "kDocColorSettingsImpl"));
-  set.implementations.push_back(hostkernel::MakeHostImplementation<SessionColorSettings>(
+  set.implementations.push_back(hostkernel::MakeHostImplementation<WorkspaceColorSettings<&DocProfileAt>>(
+      kDocColorSettingsImpl, "kDocColorSettingsImpl"));
+  set.implementations.push_back(hostkernel::MakeHostImplementation<WorkspaceColorSettings<&SessionProfileAt>>(
       kSessionColorSettingsImpl, "kSessionColorSettingsImpl"));
   set.addIns.push_back(
       {hostkernel::ClassRef(kDocWorkspaceBoss), {{kColorSettingsIID, kDocColorSettingsImpl}}});
